The tests for uploading a local file exercise one shape only: a passive STOR that is the first and last transfer of its session. Active data connections and APPE, which the program also offers, go untested on the path where the system sends the file itself. Nothing checks either that a session stays usable afterwards. Please cover active mode and appending with the same strict checks on bytes and work events. Also cover several uploads in a row on one session, and a complete upload following each kind of failed one, since callers rely on the control connection surviving.

The exact-bytes test scripts its peer with `passiveTransfer("STOR Orvella_20261213.zip")` and calls `UploadFile(path, "Orvella_20261213.zip")` without the append argument. Every parameter set therefore runs the same opening, and the cases differ only in size, short sends and injected codes. The client has a `Passive` switch and an `append` parameter, and these cases vary neither of them.

This matters because the data connection has a different origin in the two modes. In passive mode the client connects out, while in active mode the peer connects to a port that the client announces. The sending code is probably shared, but the socket under it is obtained differently. A system call that sends straight from a file is sensitive to the state of that socket, so an accepted socket deserves the same checks as a connected one.

The second gap is what follows a transfer. In the failure test the peer answers ABOR with a 426 and a 226 and then waits for the client to close. The client only checks `ftp.Connected()` before `HangUp()`. A connection that claims to be open but has its replies out of step would pass that check. `TNetFTP` promises that late replies of a failed transfer are passed over by the next command and that a transfer's break-off does not affect later transfers, so a real second upload is the honest test.

I describe the opening of an upload with a small struct, `UploadWay`, that holds two flags, `active` and `append`. `ExactCase` gets one as its last member with a default, so the seven existing parameter sets keep their text and their meaning. A separate parameterized suite for active mode would be possible, but it would repeat the received-bytes comparison, the send counts and the work-event checks, and the copies could drift apart.

The peer's half goes into `takeUpload`. For passive mode it still uses `passiveTransfer`. For active mode it reads the client's command, takes the port with `portOfPortCommand`, answers 200, expects the transfer command and connects with `connectData`. The 150 goes out after the connect in both modes. The client can therefore accept the connection before or after it reads the preliminary reply, and the script does not depend on that order.

If no port can be read from the command, `takeUpload` records an error with `fail` and returns an empty string instead of connecting to port -1. The peer's reads are bounded, so the test then ends with a clear message about the missing port. On the client side `Passive` has to be set after `setUpClient`, because that function chooses passive transfers itself.

The work-event checks at the end of the exact test are also needed by the test of several uploads. I move them unchanged in substance into `expectWorkOfWholeFile`: the announced total, the end event, the minimum number of events, strictly growing totals, steps of at most `kChunk`, and the final sum. None of these conditions becomes weaker; only the size now comes in as a parameter instead of from `c.size`.

The new exact cases take one concern each where possible. Active mode gets 98305 bytes, one more than three chunks. Today no case sends any of that over a connection the peer opened. With the new case, `c.limit` and `c.failNumber` are 0, so at least four file sends and at least four work events are required, ending at 98305, and `fileSendBytes` must equal 98305. Append gets the large size over a passive connection, so a wrong command name shows up in the peer's `expect`.

Two more cases combine active mode with the awkward sends. One appends 100003 bytes while each send moves at most 1000 bytes, so the loop has to continue from its offset many times. The other lets the third send report that the operation is not supported after sends of at most 5000 bytes, so the rest of the file must be copied. With `direct` false, the check stays that fewer than 100003 bytes went the system's way, while the peer still receives the whole pattern.

The test of one session runs four uploads: passive STOR, active STOR of an empty file, passive APPE and active APPE. Each has its own name and size, so a file that reaches the wrong transfer cannot go unnoticed. The empty file sits in the middle on purpose, because its data connection opens and closes without a byte and the next upload must not be confused by that. `WorkSeen` is cleared before each upload, and the byte count of file sends is compared as a difference. That last comparison depends on `systemSendsFiles()`, since the bytes and the events must be right on a copying system as well.

In the failure test, the peer serves one more passive STOR after its answer to ABOR. The client writes a separate file, `Again.zip`, because the cause that cuts the file leaves the first one at 40000 bytes. The injected faults are tied to the third send and do not fire again, so the second upload runs without interference. I also set `ReadTimeout` to `kDefaultReadTimeout` before it, so that a short timeout used to provoke a failure does not end the healthy upload too.

The counters need care here. The current checks read `fileSends` and `fileSendBytes` after `peer.finish()`, and with a second upload those totals would cover both transfers. Suppose the break-off is noted at send 10 and the upload stops at send 11. The present line computes 11 - 10 = 1 and passes. The next upload of 65541 bytes needs at least three sends, so the same expression would give at least 4 and fail although nothing is wrong.

I therefore take `failedSends` and `failedBytes` right after the exception is handled, on the thread that does the sending, and apply the old limits to those values. In the example the result is again 1. The second upload must then account for exactly 65541 further bytes sent by the system, which also shows that a failure does not push later transfers onto the copying path. The check on `Connected()` becomes an `ASSERT_TRUE`, because uploading on a closed session would only add a less helpful error.

I leave the failure causes on passive connections. What they gain is the upload after the failure, and the reset and ABOR expectations stay as strict as they are. What the tests should pin down in the end is simple: for each opening and after each cause, the peer holds exactly the bytes of the file it was sent, and the work events of a complete upload add up to that file's size in the exact and one-session tests. The one point still to be checked is that the scripted peer can open a second data connection within one script, which its step-by-step interface strongly suggests.

@@ -4,7 +4,9 @@
 // come per chunk, a break-off, the read timeout and the socket's failures end
 // the transfer as on the copying path, a file cut under the upload fails it,
 // and a stream that is no plain file, or a connection with a hook, is copied
-// as before. Faults are injected below the connection (FaultyStack).
+// as before. The bytes arrive over passive and active data connections, with
+// STOR and with APPE, and the session goes on with further uploads, after a
+// failed one too. Faults are injected below the connection (FaultyStack).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,48 @@
   }
 };
 
+// The work events of one whole upload of `size` bytes: the total announced,
+// running totals that grow by at most a chunk up to it, and the end.
+void expectWorkOfWholeFile(const WorkSeen& work, int64_t size) {
+  EXPECT_EQ(work.announced, size);
+  EXPECT_TRUE(work.ended);
+  ASSERT_GE(static_cast<int64_t>(work.totals.size()), (size + kChunk - 1) / kChunk);
+  int64_t before = 0;
+  for (int64_t total : work.totals) {
+    EXPECT_GT(total, before);
+    EXPECT_LE(total - before, kChunk) << "no event covers more than a chunk";
+    before = total;
+  }
+  EXPECT_EQ(before, size);
+}
+
+// How an upload is started.
+struct UploadWay {
+  bool active = false;  // the peer opens the data connection (PORT), not the client (PASV)
+  bool append = false;  // APPE instead of STOR
+};
+
+// The peer's side of one whole upload; returns the bytes that arrived.
+std::string takeUpload(ScriptedFtpPeer& p, const UploadWay& way, const std::string& remoteName) {
+  const std::string command = (way.append ? "APPE " : "STOR ") + remoteName;
+  if (way.active) {
+    const int port = ScriptedFtpPeer::portOfPortCommand(p.command());
+    if (port < 0) {
+      p.fail("no port to connect to came before " + command);
+      return {};
+    }
+    p.send("200 PORT command successful.\r\n");
+    p.expect(command);
+    p.connectData(port);
+  } else {
+    p.passiveTransfer(command);
+  }
+  p.send("150 Ok to send data.\r\n");
+  const std::string received = p.receiveDataUntilClosed();
+  p.send("226 Transfer complete.\r\n");
+  return received;
+}
+
 }  // namespace
 
 struct ExactCase {
@@ -85,6 +129,7 @@
   int failNumber;   // the file send that fails (0: none)
   int failCode;
   bool direct;      // the system sends the whole file itself
+  UploadWay way{};  // a passive STOR unless said otherwise
 };
 
 class ExactUpload : public testing::TestWithParam<ExactCase> {};
@@ -101,18 +146,16 @@
   std::string received;
   ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
     p.login();
-    p.passiveTransfer("STOR Orvella_20261213.zip");
-    p.send("150 Ok to send data.\r\n");
-    received = p.receiveDataUntilClosed();
-    p.send("226 Transfer complete.\r\n");
+    received = takeUpload(p, c.way, "Orvella_20261213.zip");
     p.waitForClientClose();
   });
   TNetFTP ftp;
   WorkSeen work;
   work.bind(ftp);
   setUpClient(ftp, peer);
+  ftp.Passive = !c.way.active;
   ftp.OpenSession();
-  ftp.UploadFile(path, "Orvella_20261213.zip");
+  ftp.UploadFile(path, "Orvella_20261213.zip", c.way.append);
   ftp.HangUp();
   peer.finish();
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
@@ -125,16 +168,7 @@
     EXPECT_GE(FaultyStack::fileSends.load(), (c.size + kChunk - 1) / kChunk) << "one send per chunk at least";
   if (c.size == 0) EXPECT_EQ(FaultyStack::fileSends.load(), 0);
 
-  EXPECT_EQ(work.announced, c.size);
-  EXPECT_TRUE(work.ended);
-  ASSERT_GE(static_cast<int64_t>(work.totals.size()), (c.size + kChunk - 1) / kChunk);
-  int64_t before = 0;
-  for (int64_t total : work.totals) {
-    EXPECT_GT(total, before);
-    EXPECT_LE(total - before, kChunk) << "no event covers more than a chunk";
-    before = total;
-  }
-  EXPECT_EQ(before, c.size);
+  expectWorkOfWholeFile(work, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +179,57 @@
                     ExactCase{"ShortSends", 100003, 1000, 0, 0, true},
                     ExactCase{"WouldBlockOnce", 100003, 0, 2, kErrorWouldBlock, true},
                     ExactCase{"SystemCannotAtOnce", 100003, 0, 1, kErrorOperationNotSupported, false},
-                    ExactCase{"SystemCannotMidway", 100003, 5000, 3, kErrorOperationNotSupported, false}),
+                    ExactCase{"SystemCannotMidway", 100003, 5000, 3, kErrorOperationNotSupported, false},
+                    ExactCase{"ActiveMode", 3 * kChunk + 1, 0, 0, 0, true, {.active = true}},
+                    ExactCase{"Append", (5 << 20) + 7, 0, 0, 0, true, {.append = true}},
+                    ExactCase{"ActiveModeAppendShortSends", 100003, 1000, 0, 0, true, {.active = true, .append = true}},
+                    ExactCase{"ActiveModeSystemCannotMidway", 100003, 5000, 3, kErrorOperationNotSupported, false,
+                              {.active = true}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// One session serves one upload after another, whatever command and kind of
+// data connection each of them takes.
+TEST(FileUploadsOnOneSession, EachSendsItsOwnFileWhole) {
+  struct Step {
+    const char* name;
+    int64_t size;
+    UploadWay way;
+  };
+  const std::vector<Step> steps{{"First.zip", kChunk + 1, {}},
+                                {"Second.zip", 0, {.active = true}},
+                                {"Third.zip", 100003, {.append = true}},
+                                {"Fourth.zip", 3 * kChunk, {.active = true, .append = true}}};
+  const bool direct = systemSendsFiles();
+  FaultyStackScope scope;
+  LocalFolder local;
+  std::vector<std::string> received;
+  ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
+    p.login();
+    for (const Step& step : steps) received.push_back(takeUpload(p, step.way, step.name));
+    p.waitForClientClose();
+  });
+  WorkSeen work;
+  TNetFTP ftp;
+  work.bind(ftp);
+  setUpClient(ftp, peer);
+  ftp.OpenSession();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = local.file(step.name);
+    testfiles::writeFile(path, pattern(step.size));
+    work = WorkSeen{};
+    const int64_t bytesBefore = FaultyStack::fileSendBytes.load();
+    ftp.Passive = !step.way.active;
+    ftp.UploadFile(path, step.name, step.way.append);
+    expectWorkOfWholeFile(work, step.size);
+    if (direct) EXPECT_EQ(FaultyStack::fileSendBytes.load() - bytesBefore, step.size);
+  }
+  ftp.HangUp();
+  peer.finish();
+  EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+  ASSERT_EQ(received.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(received[i] == pattern(steps[i].size)) << steps[i].name;
+}
 
 enum class Cause { peerResets, fileCut, peerStopsReading, brokenOff };
 
@@ -178,6 +261,7 @@
     };
   TNetFTP ftp;
   std::string ending;
+  std::string again;  // what the upload after the failed one brought
   std::atomic<int> sendsAtBreakOff{-1};
   ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
     p.login();
@@ -195,6 +279,7 @@
       p.expect("ABOR");
     }
     p.send("426 Transfer aborted.\r\n226 Abort successful.\r\n");
+    again = takeUpload(p, UploadWay{}, "Again.zip");
     p.waitForClientClose();
   });
   setUpClient(ftp, peer);
@@ -213,17 +298,29 @@
   } catch (const ENetConnectionBrokenOff&) {
     EXPECT_EQ(cause, Cause::brokenOff);
   }
-  EXPECT_TRUE(ftp.Connected()) << "the control connection stays";
+  // The failed upload's own counts, before the next one adds to them.
+  const int failedSends = FaultyStack::fileSends.load();
+  const int64_t failedBytes = FaultyStack::fileSendBytes.load();
+  ASSERT_TRUE(ftp.Connected()) << "the control connection stays";
+
+  // The same session then uploads another file whole, the system's way again.
+  const int64_t againSize = 2 * kChunk + 5;
+  const std::string againPath = local.file("Again.zip");
+  testfiles::writeFile(againPath, pattern(againSize));
+  ftp.ReadTimeout = kDefaultReadTimeout;
+  ftp.UploadFile(againPath, "Again.zip");
   ftp.HangUp();
   peer.finish();
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
   EXPECT_EQ(ending, "reset") << "the server must not take the bytes for the whole file";
-  EXPECT_GT(FaultyStack::fileSends.load(), 0) << "the file went the system's way";
-  EXPECT_LT(FaultyStack::fileSendBytes.load(), size);
+  EXPECT_GT(failedSends, 0) << "the file went the system's way";
+  EXPECT_LT(failedBytes, size);
   if (cause == Cause::brokenOff) {
     ASSERT_GE(sendsAtBreakOff.load(), 0);
-    EXPECT_LE(FaultyStack::fileSends.load() - sendsAtBreakOff.load(), 1) << "the upload stops within its chunk";
-  }
+    EXPECT_LE(failedSends - sendsAtBreakOff.load(), 1) << "the upload stops within its chunk";
+  }
+  EXPECT_TRUE(again == pattern(againSize)) << "the upload after the failed one arrives whole";
+  EXPECT_EQ(FaultyStack::fileSendBytes.load() - failedBytes, againSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedFileUpload,
